The highlighted header item can be out of step with what the pointer is over. When the pointer moves off the last item onto the blank width to its right, that item stays highlighted. If items are removed, the hot index can also point past the remaining ones, even after a repaint. When the skin loses its Headerbar picture and the header paints itself, old item positions still cause pointless repaints on mouse moves. The highlight should go away in these three cases. Moving across the narrow gap between two neighbouring items must still not make it flicker.

The WM_MOUSEMOVE branch hands itemRects_, the pointer position and hotItem_ to HeaderHotItem, and repaints when the result differs from hotItem_. HeaderHotItem returns the first stored rectangle that holds the point, and otherwise returns the hot item it was given. That fallback is useful between items: HeaderHotRect keeps each item 3 pixels narrower at each side, so there is a small dead zone at every divider, and keeping the old item there avoids a repaint to nothing and back. The same fallback is wrong on the blank width after the last item, because no rectangle is there either and the last item simply stays hot. HotItem is documented as the item under the pointer, or -1, so the accessor gives a wrong answer too.

Take a header 200 pixels wide with items ending at 80 and 150. The stored rectangles cover x from 3 up to 77 and from 83 up to 147. With the pointer at x = 100, item 1 is hot. When it moves to x = 180, HeaderHotItem finds nothing and returns 1, hot equals hotItem_, and no repaint happens, so item 1 stays lit although the pointer is 30 pixels past its edge. Under the new lines, 180 is at or beyond both 80 and 150, PastItems is true, hot becomes -1 and the header is repainted without a highlight.

The test needs the real right edge and not the stored one. At x = 148 the pointer is still on item 1, although its stored rectangle ends at 147. PastItems therefore adds kHotInset to each Right, giving 150, and 148 is not past it, so HeaderHotItem decides as before and item 1 stays hot. Moving from x = 100 back to x = 79 also leaves item 1 hot, because 79 is short of both real edges. PastItems looks at every rectangle instead of the last one in the vector, since the vector is ordered by item index and the user may have dragged columns into another order.

I do not want to change HeaderHotItem itself. Its rule that a miss keeps the hot item is stated where it is declared, and the divider gaps depend on it. Sending HDM_HITTEST to the window would be another way, but it would mix the control's current layout with rectangles saved by the last paint, and the mouse handler is meant to work from the latter. The cost is that kHotInset repeats the 3 pixels of HeaderHotRect, so the constant's comment names that function.

The second case is a shrinking item count. DrawControl rebuilds itemRects_ for the new count but leaves hotItem_ alone. With three items and item 2 hot, deleting the last one leaves hotItem_ at 2 while only indices 0 and 1 exist, and an item inserted later at index 2 is drawn hot wherever the pointer happens to be in the header. Resetting hotItem_ right after count is known, before any item is drawn, settles this within the same paint and needs no further Repaint. If an earlier item is deleted and the index still exists, the next mouse move sorts it out, as it does now.

The third case is a skin whose Headerbar picture goes away after the header has been painted with one; a skin model can be refilled in place, so this can happen. WM_PAINT then returns true and the header draws itself, but itemRects_ still holds the old layout. Mouse moves keep changing hotItem_ and calling Repaint, which erases and redraws a control that shows no skin highlight at all. Clearing both members in that branch is enough: PastItems is true for an empty vector, so hot is -1, equals hotItem_, and nothing is repainted.

One side effect is worth accepting. While the user drags the last divider quickly to the right, the pointer can run ahead of the rectangles from the last paint, and the highlight may drop until the pointer is back inside an item. That is cosmetic, and I prefer it to a special case for mouse capture.

A test should paint a header with items ending at 80 and 150, move to x = 100 and expect HotItem to be 1, then expect 1 at x = 148 and -1 at x = 150 and x = 180. It should also delete the hot last item, repaint and expect -1, and empty the picture, repaint, move the mouse and expect -1 again.

@@ -5,7 +5,9 @@
  * and item rectangles, lets DrawItem draw each item's face, image and caption, and fills the width
  * past the last item. Each paint also stores the items' hot rectangles in itemRects_, and the
  * mouse handler hit-tests against them, so hot tracking always follows the layout of the last
- * paint. A change of hot item triggers a repaint, and leaving the control clears it.
+ * paint. A change of hot item under the pointer triggers a repaint. The hot item is cleared when
+ * the pointer leaves the control or moves past the last item, when a paint finds that the item no
+ * longer exists, and when the header paints itself for want of a picture.
  */
 #include "skin/controls/SkinHeader.h"
 
@@ -28,6 +30,17 @@
 // Gathers the element's four border widths in the order left, top, right, bottom, for
 // StretchElement.
 TMargins MarginsOf(const TDataSkinObject& e) { return TMargins{e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight}; }
+
+// HeaderHotRect keeps an item this many pixels narrower at each side, so the item's real right
+// edge lies this far beyond its stored rectangle.
+constexpr int kHotInset = 3;
+
+// True when x is at or beyond the real right edge of every stored item, that is, on the blank
+// width after the last one. Also true when no rectangles are stored: there is no item to be over.
+bool PastItems(const std::vector<TLayoutRect>& rects, int x) {
+    return std::all_of(rects.begin(), rects.end(),
+                       [x](const TLayoutRect& r) { return x >= r.Right + kHotInset; });
+}
 
 }  // namespace
 
@@ -54,8 +67,13 @@
 bool TSkinHeader::BeforeMessage(TMessage& message) {
     switch (message.Msg) {
     case WM_PAINT:
-        // Without a Headerbar picture the header keeps its own look.
-        if (!HasHeaderbar()) return true;
+        // Without a Headerbar picture the header keeps its own look. Rectangles left from an
+        // earlier skin are dropped, so mouse moves no longer find a hot item in them.
+        if (!HasHeaderbar()) {
+            itemRects_.clear();
+            hotItem_ = -1;
+            return true;
+        }
         // PaintClient draws the header, and returning false stops the message here, so the
         // header's own WM_PAINT never runs.
         PaintClient(message);
@@ -74,9 +92,12 @@
 void TSkinHeader::AfterMessage(TMessage& message) {
     switch (message.Msg) {
     case WM_MOUSEMOVE: {
-        // HeaderHotItem works on the rectangles saved by the last paint and gets the current hot
-        // item as well. A repaint happens only when the result changes.
-        const int hot = HeaderHotItem(itemRects_, GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam), hotItem_);
+        // HeaderHotItem works on the rectangles saved by the last paint and keeps the current hot
+        // item when none of them holds the point. That is right in the gap between two items but
+        // not past the last one, where no item is hot. A repaint happens only when the result
+        // changes.
+        const int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
+        const int hot = PastItems(itemRects_, x) ? -1 : HeaderHotItem(itemRects_, x, y, hotItem_);
         if (hot != hotItem_) {
             hotItem_ = hot;
             Repaint();
@@ -119,6 +140,9 @@
     // HDM_GETITEMCOUNT returns -1 on failure; clamping it to 0 means no items are drawn and the
     // hot-rectangle list ends up empty.
     const int count = std::max(0, static_cast<int>(::SendMessageW(window_, HDM_GETITEMCOUNT, 0, 0)));
+    // Items may have been removed since the last mouse move. A hot index past the remaining ones
+    // is dropped, or an item inserted there later would be drawn hot.
+    if (hotItem_ >= count) hotItem_ = -1;
     // Rebuilt on every paint. An item whose rectangle query fails keeps a default TLayoutRect.
     itemRects_.assign(static_cast<size_t>(count), TLayoutRect{});
     int right = 0;
